When `setData` is called while the strip is already scrolling, both messages go back to the right edge, but the turns carry on from wherever they were. The two texts can then run on top of each other and, after they leave, the strip can stay empty for good. In another phase the second message goes ahead of the first. Calling `setData` on a running strip should start cleanly: first message in front, second following at the usual distance, scrolling continuing. A stage 400 units wide or narrower should not stall the strip either. Ordinary scrolling on the 640 stage must stay as it is.

The strip has two text fields and a turn number, `_type`. With 1 only the first field moves, with 2 only the second, and with any other value both move. `setData` rewinds the ring, refills both fields so that they stand at `_stageWidth + 10`, and works out `_point1` and `_point2`. It does not touch `_type`. On the first call that is harmless, because `_type` starts at 1 in the header. On a later call the fields are back at the start while the turn still belongs to the old positions.

The case where both fields were moving is the bad one. Take a stage of 640 and two messages with a length of 270 each. Both fields stand at 650 and `callFun` moves both on every tick, so the texts lie on top of each other all the way across. After 920 ticks both are at -270. The first is refilled at 650 and `_type` becomes 2, which means that only the second field moves until it equals `_point2`.

`_point2` is 640 - 270 - 400, which is -30, and the second field is already at -270. The next tick takes it to -271, and it goes on to the left without ever equalling -30. The first field waits at 650 and nothing is seen again. This needs no special lengths: working it through, the stall happens whenever the two lengths differ by 240 or less, which at 27 units per UTF-16 unit means messages up to eight units apart. With a larger difference the longer text still has its turning point ahead, so the strip recovers after the overlap.

If the second field was moving alone when `setData` came, nothing stalls, but the order is wrong. The second message crosses first while the first one waits at the edge, although the ring has just been rewound to begin with the first. Only a call that arrives while `_type` is 1 behaves as intended.

The header says the interval is started once however often `setData` is called, so repeated calls are part of the contract. Setting `_type` back to 1 in `setData` is therefore the heart of the cure. I keep the rewind itself: the fields already go back to the right edge and the ring to index 0, and callers may count on that. Letting the running messages finish first would be a different behaviour that nobody asks for here.

That single assignment would fix the restart, but it would leave the reason why a wrong turn is fatal. The turning and leaving tests use `==`, so a field that is already past its target can never satisfy them. There is a second way into that trap. On a stage of 400 the turning point for a length of 270 is -270, the same x at which the field counts as gone. The turn changes to both fields there, the next tick moves the first field to -271, and the test against -270 misses it.

I therefore treat both positions as thresholds: a field has turned once its x is at or below its turning point, and it has left once its x is at or below minus its length. On the 640 stage a field approaches each target from the right in steps of one, so the threshold is first met at exactly the x where equality holds today. On the 400 stage the field at -271 is now refilled and the second field takes over. `xOf` still rounds, since the steps of one should stay whole numbers.

The other weakness is that the rules are written twice. `callFun` has mirrored branches for the two fields, and the turning point formula stands in `setData`, `checkText1` and `checkText2`. Changing comparisons in four mirrored places invites a slip in one of them. I would rather state each rule once, for "this field and the other one", and let `callFun` decide only who plays which part.

The header does not change, so the new pieces must live in the unnamed namespace of this source file. The members involved are public there, so a small view can hold a field together with references to its length and turning point. It is built when needed and not stored, so there is no second copy of the state to keep in step. `_type`, `_len1`, `_len2`, `_point1` and `_point2` keep their meaning and their numbers for any code that reads them.

`updataText`, `checkText1` and `checkText2` stay as public functions with the same signatures and effects. The tests call `updataText` directly with each field and the numbers 1 and 2, and that has to go on setting the text, the start position and the matching length. As today, a `which` other than 1 means the second field. `updataText` still leaves the turning point alone.

I also keep the moment at which a waiting field's turning point is renewed: when the other field reaches its own. It could move into the refill, but then `_point1` and `_point2` would change earlier than they do now, and that is an observable difference without any gain. At the start of the turns both points are computed straight after the refill, because they need the length that was just stored.

With the new lines the restart example goes like this. Both fields stand at 650 and the turn is the first field's, whatever it was before. The first moves alone for 680 ticks to -30, then both move for 240 ticks. The first is then at -270 and is refilled, while the second is at 410 and continues alone towards -30. That is the same sequence a first call to `setData` gives.

One edge is worth knowing. If `callFun` were run by hand before any `setData`, the fields would already be past their zero turning points, and the thresholds would let the turn change where equality never did. The timer is only started by `setData`, so this does not arise in normal running, and `setData` sets the index, positions and turn afresh anyway. When the first field has been refilled, the second is not examined in the same tick, just as the present `else if` does it.

A test should bring the strip to the phase where both fields move, call `setData` again, and check that `_type` is 1, that both fields are at 650, and that one further `callFun` moves only the first. It should then run enough ticks to see several refills, which fails today for lengths close to each other. The same restart from the second field's turn should show the first message leading. A run with `_stageWidth` set to 400 before `setData` would pin the thresholds, and a plain run at 640 should keep its turn changes at -30 and -270 for a length of 270.

@@ -1,9 +1,10 @@
 /*
  * Runs messages from right to left through a clipped strip, using two text fields that take turns.
  * The constructor prepares 50 random messages; setData appends the caller's, puts the first two at
- * the right edge and starts the timer. On each tick callFun moves one or both fields by one unit
- * and refills a field from the message ring once it has left on the left. The turns rely on exact
- * integer positions and on each field's estimated width.
+ * the right edge, gives the first field the lead and starts the timer if it isn't running yet. On
+ * each tick callFun moves one or both fields by one unit and refills a field from the message ring
+ * once it has left on the left. The rules of the turns are written once, for a field and its
+ * partner (see Lane); they rely on each field's estimated width.
  */
 #include "game/ui/baseUI/SysMsgScroll.h"
 
@@ -26,6 +27,17 @@
     return *single;
 }
 
+// The values of SysMsgScroll::_type: which field moves. The first two are also the numbers by which
+// updataText tells the fields apart. callFun takes any other value as kBothFields.
+constexpr int32_t kFirstField = 1;
+constexpr int32_t kSecondField = 2;
+constexpr int32_t kBothFields = 3;
+
+// How far beyond the right edge of the stage a refilled field waits.
+constexpr int32_t kStartGap = 10;
+// How far a message's end must be from the right edge before the other field sets off.
+constexpr int32_t kTurnGap = 400;
+
 // The estimated width of a message: 27 units a UTF-16 unit.
 int32_t widthOf(const std::string& message) {
     // A message of 10 UTF-16 units counts as 270 wide. The scrolling uses this figure, not the
@@ -34,7 +46,7 @@
 }
 
 int32_t xOf(const engine::text::TextField* tf) {
-    // Rounded to an integer so that callFun can compare positions with ==.
+    // Rounded to an integer so that the fields keep moving in whole units.
     return static_cast<int32_t>(std::lround(tf->x()));
 }
 
@@ -69,6 +81,65 @@
 const std::vector<std::string> kTips = {
     "商城特级招募和中级招募中可以招募到更优秀的队员", "在商城中可以买到相应VIP等级的礼包",
     "用户等级5级后开启阵营战", "用户等级5级后开启决斗", "用户等级11级后开启死磕到底"};
+
+// One of the two text fields together with the strip's members that belong to it. It refers to
+// those members and keeps no state of its own, so it is made wherever it is needed.
+struct Lane {
+    engine::text::TextField* field;
+    int32_t& length;
+    int32_t& turningPoint;
+    // kFirstField or kSecondField.
+    int32_t number;
+};
+
+Lane laneOf(SysMsgScroll& strip, int32_t which) {
+    if (which == kFirstField)
+        return {strip._text1.get(), strip._len1, strip._point1, kFirstField};
+    return {strip._text2.get(), strip._len2, strip._point2, kSecondField};
+}
+
+// The turning point is the x at which the message's end is 400 units from the right edge of the
+// stage: with a stage of 640 and a length of 270 it is -30, and the end is at 240.
+void renewTurningPoint(const SysMsgScroll& strip, const Lane& lane) {
+    lane.turningPoint = strip._stageWidth - lane.length - kTurnGap;
+}
+
+void stepLeft(const Lane& lane) {
+    lane.field->setX(xOf(lane.field) - 1);
+}
+
+// Puts the next two messages at the right edge and gives the first field the lead. The turn that a
+// running strip had reached belongs to the old positions: kept, it could send both fields off
+// together, one on top of the other.
+void startTurns(SysMsgScroll& strip) {
+    for (const int32_t which : {kFirstField, kSecondField}) {
+        const Lane lane = laneOf(strip, which);
+        strip.updataText(lane.field, which);
+        // Needs the length that updataText has just stored.
+        renewTurningPoint(strip, lane);
+    }
+    strip._type = kFirstField;
+}
+
+// One tick of a field that moves while the other waits at the right edge. From its turning point
+// on both move.
+void moveAlone(SysMsgScroll& strip, const Lane& mover, const Lane& waiting) {
+    stepLeft(mover);
+    if (xOf(mover.field) > mover.turningPoint) return;
+    // The waiting field may have been refilled since its turning point was last worked out, so
+    // this is renewed before its own turn relies on it.
+    renewTurningPoint(strip, waiting);
+    strip._type = kBothFields;
+}
+
+// A field has left once its x is down to minus its length, such as -270. It is refilled at the
+// right and waits there while the other moves alone. Returns whether the field had left.
+bool refillOnceGone(SysMsgScroll& strip, const Lane& lane, const Lane& other) {
+    if (xOf(lane.field) > -lane.length) return false;
+    strip.updataText(lane.field, lane.number);
+    strip._type = other.number;
+    return true;
+}
 
 }  // namespace
 
@@ -167,17 +238,12 @@
 
 void SysMsgScroll::setData(const std::vector<std::string>& list) {
     // Adds to the messages already there, so even an empty list leaves the prepared ones to show.
-    // The ring then starts over from the first message.
+    // The ring and the turns then start over from the first message, also on a strip that is
+    // already running.
     _mssages.insert(_mssages.end(), list.begin(), list.end());
     _leng = static_cast<int32_t>(_mssages.size());
     _index = 0;
-    updataText(_text1.get(), 1);
-    updataText(_text2.get(), 2);
-    // Needs the length that updataText has just stored. It is the x at which the message's end is
-    // 400 units from the right edge of the stage: with a stage of 640 and a length of 270 it is
-    // -30, and the end is at 240.
-    _point1 = _stageWidth - _len1 - 400;
-    _point2 = _stageWidth - _len2 - 400;
+    startTurns(*this);
     // One interval, however often the strip is given more messages.
     if (_interval == 0)
         _interval = platform::utils::setInterval(
@@ -191,52 +257,36 @@
         const std::string& message = _mssages[static_cast<size_t>(_index)];
         tf->setText(message);
         // Starts just beyond the right edge, at 650 on a stage of 640, so the new text slides in.
-        tf->setX(_stageWidth + 10);
-        (which == 1 ? _len1 : _len2) = widthOf(message);
+        tf->setX(_stageWidth + kStartGap);
+        laneOf(*this, which).length = widthOf(message);
     }
     _index += 1;
 }
 
 void SysMsgScroll::callFun() {
-    // Type 1 moves only the first field, type 2 only the second, and any other value both. Each
-    // step is one unit from an integer position to the right of the target, so the equality tests
-    // can't jump over it.
-    if (_type == 1) {
-        _text1->setX(xOf(_text1.get()) - 1);
-        if (xOf(_text1.get()) == _point1) {
-            // The second field may have been refilled since its turning point was last worked out,
-            // so this is renewed before type 2 relies on it.
-            checkText2();
-            _type = 3;
-        }
-    } else if (_type == 2) {
-        _text2->setX(xOf(_text2.get()) - 1);
-        if (xOf(_text2.get()) == _point2) {
-            checkText1();
-            _type = 3;
-        }
+    // The positions are tested as thresholds, not for equality: a field that is already past its
+    // target, as on a stage of 400 or less, still hands over the turn instead of running on to the
+    // left for ever.
+    const Lane first = laneOf(*this, kFirstField);
+    const Lane second = laneOf(*this, kSecondField);
+    if (_type == kFirstField) {
+        moveAlone(*this, first, second);
+    } else if (_type == kSecondField) {
+        moveAlone(*this, second, first);
     } else {
-        _text1->setX(xOf(_text1.get()) - 1);
-        _text2->setX(xOf(_text2.get()) - 1);
-        // A field has left once its x equals minus its length, such as -270. It is refilled at the
-        // right and waits there while the other moves alone, until that one's end has reached its
-        // turning point.
-        if (xOf(_text1.get()) == -_len1) {
-            updataText(_text1.get(), 1);
-            _type = 2;
-        } else if (xOf(_text2.get()) == -_len2) {
-            updataText(_text2.get(), 2);
-            _type = 1;
-        }
+        stepLeft(first);
+        stepLeft(second);
+        // At most one refill a tick, so that one field always keeps the lead.
+        if (!refillOnceGone(*this, first, second)) refillOnceGone(*this, second, first);
     }
 }
 
 void SysMsgScroll::checkText1() {
-    _point1 = _stageWidth - _len1 - 400;
+    renewTurningPoint(*this, laneOf(*this, kFirstField));
 }
 
 void SysMsgScroll::checkText2() {
-    _point2 = _stageWidth - _len2 - 400;
+    renewTurningPoint(*this, laneOf(*this, kSecondField));
 }
 
 }  // namespace game::ui::baseUI
